Running a prepared tree again with a new parameter value is tested for one query only: a single plain column sorted by itself. Output that is renamed, computed, sorted, made distinct or limited is checked for a first run alone, so state left over from an earlier run could go unnoticed.

Please cover repeated runs for a repeated column, "*" with an expression, a two-key sort, a sort column outside the select list, DISTINCT, and TOP with and without a start row. Every run should give the rows of its own value under unchanged column names, including after an empty run and on return to an earlier value.

The test at the end of the file, APreparedTreeRunsAgainWithNewParameterValues, is the one I start from. It builds WHERE GRP = :G by hand as a comparison between a field node and a constant with IsParam set. It then runs a tree that selects ID ordered by ID, first with the value 1, then with 2, then with 7. It does this for a live and a non-live request and compares the rows each time.

That query is about the easiest one a second run can meet. ID is one visible column with its own name, nothing is computed, the sort column is the selected column, no row is dropped as a duplicate and no row range applies. A tree can pass this test and still carry something over from one run to the next in the parts of execution that the query never reaches.

Those parts are the ones with state. The operator header describes links that are put back from a saved copy before each run, a result table that is sometimes emptied and refilled instead of made anew, and hash values kept for DISTINCT. A second run can go wrong in each of these although the first run is right, so a single run of such a query proves little about the next one.

The existing runs also never return to a value. They go 1, 2, 7 and stop, so the rows of group 1 are not asked for again after another group or after an empty result. Returning matters most for DISTINCT. If the values accepted in the first run were still remembered, groups 1 and 2 would both look right, because their names do not overlap, and the fault would show only when group 1 comes back.

I therefore want one sequence of runs that every query shape goes through: group 1, group 2, group 7, which has no rows, and group 1 again. The fixture data suits this well. In the order of the Insert call, group 1 holds the IDs 3, 2 and 5 with the names c, b and b, and group 2 holds 1 and 4 with a and d. Group 1 thus has a repeated name, and table order differs from ID order.

The parameter condition and the sequence belong in the fixture, since the new cases all need both. SetGroupParameter builds the same nodes as the present test and hands them over in the same way: an empty expression goes to SetCondition, and AssignFrom then copies the tree into it. ExpectRuns sets the condition, does the first run, sets Reexecute once, and then changes the constant before each further run. The present test also sets Reexecute once and does not set it again before its third run, so I keep that order.

I considered copying the node-building code into each new test, or widening the last test into a table of query shapes. Copying would repeat the least readable lines of the file six times. A table would need a callback for each shape and would move DISTINCT and TOP away from the tests that explain their expected rows. I prefer a short test beside each single-run test, with the shared work in the fixture.

ExpectRuns checks the column names after every run as well as the rows. For the repeated column this is the main point. The first-run test already expects NAME and T_NAME, and a second run that started from the renamed link could produce a further name. For the computed column I give the expression the alias NEXTID, because an unnamed expression gets a name that starts with Expr, and I do not want the test to depend on whether the rest of that name is the same in each run.

DISTINCT shows the arithmetic best. SELECT DISTINCT NAME ordered by ID descending reads c with ID 3, b with ID 2 and b with ID 5 for group 1. The first b stays, as the neighbouring test states for table order, so the result is c, b. Group 2 gives d, a, group 7 gives nothing, and group 1 must give c, b again. A second query on NAME and GRP, ordered by NAME, checks the same sequence on two visible columns.

For TOP I use pairs of start row and count, with and without a sort, because the range is counted while the rows are read in one case and cut from the sorted rows in the other. With a start row of 2, a count of 1 and a descending sort, group 1 is 5, 3, 2 and gives 3, while group 2 is 4, 1 and gives 1. A start row of 3 with a count of 2 gives 2 for group 1 and nothing for group 2, so the range also starts past the end in one run and not in another.

The sort column outside the select list deserves its own case. The existing test shows that it is used for the sort and then removed from the output. On a second run it has to be available for sorting again and be gone again afterwards. Selecting NAME ordered by ID descending gives b, c, b for group 1 and d, a for group 2, and the only column name must be NAME each time, also when no row matches.

The last test becomes much shorter, but it must not check less. Its present values stay: 2, 3, 5 for group 1, 1, 4 for group 2 and no rows for 7, for both values of live. The checks on HasParameters and on exactly one entry in ParameterNodes move into ExpectRuns, so they now hold for the new queries too. In place of streaming live into each comparison, a SCOPED_TRACE names the request in any failure message, and the test gains the return to group 1 and the column name.

One thing needs care when an ASSERT sits in a helper: it ends the helper, not the calling test. ExpectRuns therefore does everything that depends on ParameterNodes[0] itself, after the assertion on its size, and its callers do nothing with the tree once it returns. A wrong number of parameters is then reported without reading an element that is not there.

I leave SELECT ... INTO out of the repeated runs. What a second run does when the destination table already exists is a question of its own and still has to be checked, so I would not fix an expectation for it here. The comment at the top of the file gets a few more words, so that it says which kinds of output are run again.

@@ -1,7 +1,9 @@
 // The operator base over a table operator: name resolution through tables,
 // aliases and "*", the names of output columns, and the execution of a
 // root: materialisation, ORDER BY, DISTINCT, TOP with a start row, SELECT
-// ... INTO, and executing a prepared tree again with new parameter values.
+// ... INTO, and executing a prepared tree again with new parameter values,
+// also one that renames, computes, sorts, makes distinct or limits its
+// output.
 #include "AlgebraTestSupport.h"
 
 #include "engine/sql/ExprNodeArithmetic.h"
@@ -20,6 +22,42 @@
               {{u"BY_NAME", u"NAME"}});
     Insert(u"T", {{3, "c", 1}, {1, "a", 2}, {2, "b", 1}, {4, "d", 2}, {5, "b", 1}});
   }
+
+  // WHERE GRP = :G, as the statement's parser makes it: a constant that
+  // stands for the parameter. The operator gets a copy of the tree.
+  static void SetGroupParameter(TZDRAO& Op, Int64 Group) {
+    auto condition = std::make_unique<TZDRExpression>(nullptr, nullptr);
+    auto field = std::make_unique<TZDRExprNodeField>(condition.get(), WideString(), u"GRP");
+    auto param = std::make_unique<TZDRExprNodeConst>(condition.get());
+    param->IsParam = true;
+    param->Value.SetAsInt64(Group);
+    condition->Root = std::make_unique<TZDRExprNodeComparison>(condition.get(), ocEqual, std::move(field),
+                                                               std::move(param), true, false, false);
+    Op.SetCondition(std::make_unique<TZDRExpression>(nullptr, nullptr));
+    Op.Condition->AssignFrom(*condition, true);
+  }
+
+  // Runs a configured tree for group 1, then again for group 2, for group 7,
+  // which has no rows, and for group 1 once more. Every run gives the rows
+  // of its own group under the same column names.
+  static void ExpectRuns(TZDRAO& Root, const std::vector<std::string>& Names, const TRows& Group1,
+                         const TRows& Group2) {
+    SetGroupParameter(Root, 1);
+    Run(Root);
+    EXPECT_TRUE(Root.HasParameters);
+    ASSERT_EQ(Root.ParameterNodes.size(), 1u);
+    EXPECT_EQ(FieldNames(*Root.GetResultDataSet()), Names) << "first run";
+    EXPECT_EQ(Rows(Root), Group1) << "first run";
+    Root.Reexecute = true;
+    const std::vector<std::pair<Int64, TRows>> runs = {{2, Group2}, {7, TRows{}}, {1, Group1}};
+    for (const auto& [group, expected] : runs) {
+      // The statement puts the new value into the tree and runs it again.
+      static_cast<TZDRExprNodeConst*>(Root.ParameterNodes[0])->Value.SetAsInt64(group);
+      Run(Root);
+      EXPECT_EQ(FieldNames(*Root.GetResultDataSet()), Names) << "again for group " << group;
+      EXPECT_EQ(Rows(Root), expected) << "again for group " << group;
+    }
+  }
 };
 
 TEST_F(ZDRAOTest, ARepeatedColumnGivesTwoColumnsReadingTheSameField) {
@@ -30,6 +68,14 @@
   // The second column takes the table's name as its prefix.
   EXPECT_EQ(FieldNames(*t->GetResultDataSet()), (std::vector<std::string>{"NAME", "T_NAME"}));
   EXPECT_EQ(Rows(*t), (TRows{"a|a", "b|b", "c|c", "d|d", "b|b"}));
+}
+
+TEST_F(ZDRAOTest, ARepeatedColumnKeepsItsNameInEveryRun) {
+  auto t = Table(u"T");
+  Select(*t, Column("NAME"), Column("NAME"));
+  OrderBy(*t, {By("ID")});
+  // The prefix is put before the name once, not once more at each run.
+  ExpectRuns(*t, {"NAME", "T_NAME"}, {"b|b", "c|c", "b|b"}, {"a|a", "d|d"});
 }
 
 TEST_F(ZDRAOTest, QualificationAcceptsTheTableNameOrTheAlias) {
@@ -70,6 +116,15 @@
   EXPECT_EQ(Rows(*t).front(), "1|a|2|2");
 }
 
+TEST_F(ZDRAOTest, StarAndAnExpressionAreComputedAnewInEveryRun) {
+  auto t = Table(u"T");
+  Select(*t, Column("*"), Computed("ID + 1", "NEXTID"));
+  OrderBy(*t, {By("ID")});
+  // The constant of the expression is no parameter: the condition's is the
+  // only one the tree lists.
+  ExpectRuns(*t, {"ID", "NAME", "GRP", "NEXTID"}, {"2|b|1|3", "3|c|1|4", "5|b|1|6"}, {"1|a|2|2", "4|d|2|5"});
+}
+
 TEST_F(ZDRAOTest, OrderByNumberOutsideTheOutputRaises11666) {
   auto t = Table(u"T");
   Select(*t, Column("ID"), Column("NAME"));
@@ -89,6 +144,13 @@
   EXPECT_EQ(Rows(*t), (TRows{"d|4", "c|3", "b|2", "b|5", "a|1"}));
 }
 
+TEST_F(ZDRAOTest, OrderByTwoColumnsSortsEveryRun) {
+  auto t = Table(u"T");
+  Select(*t, Column("NAME"), Column("ID"));
+  OrderBy(*t, {By("NAME", true), By("ID")});
+  ExpectRuns(*t, {"NAME", "ID"}, {"c|3", "b|2", "b|5"}, {"d|4", "a|1"});
+}
+
 TEST_F(ZDRAOTest, AnOrderByColumnOutsideTheSelectListSortsAndIsRemoved) {
   auto t = Table(u"T");
   Select(*t, Column("NAME"));
@@ -96,6 +158,14 @@
   Run(*t);
   EXPECT_EQ(FieldNames(*t->GetResultDataSet()), (std::vector<std::string>{"NAME"}));
   EXPECT_EQ(Rows(*t), (TRows{"b", "d", "c", "b", "a"}));
+}
+
+TEST_F(ZDRAOTest, AnOrderByColumnOutsideTheSelectListIsRemovedInEveryRun) {
+  // The sort column is there again for each sort and gone again after it.
+  auto t = Table(u"T");
+  Select(*t, Column("NAME"));
+  OrderBy(*t, {By("ID", true)});
+  ExpectRuns(*t, {"NAME"}, {"b", "c", "b"}, {"d", "a"});
 }
 
 TEST_F(ZDRAOTest, DistinctDecidesOnTheVisibleColumnsOnly) {
@@ -117,6 +187,20 @@
   OrderBy(*u, {By("NAME")});
   Run(*u);
   EXPECT_EQ(Rows(*u), (TRows{"a|2", "b|1", "c|1", "d|2"}));
+}
+
+TEST_F(ZDRAOTest, DistinctForgetsTheRowsOfEarlierRuns) {
+  // Group 1 is read as c:3, b:2, b:5; the second b is dropped, so b sorts
+  // with ID 2. The last run must accept c and b again.
+  auto t = Table(u"T");
+  SelectDistinct(*t, Column("NAME"));
+  OrderBy(*t, {By("ID", true)});
+  ExpectRuns(*t, {"NAME"}, {"c", "b"}, {"d", "a"});
+
+  auto u = Table(u"T");
+  SelectDistinct(*u, Column("NAME"), Column("GRP"));
+  OrderBy(*u, {By("NAME")});
+  ExpectRuns(*u, {"NAME", "GRP"}, {"b|1", "c|1"}, {"a|2", "d|2"});
 }
 
 TEST_F(ZDRAOTest, TopWithAStartRowNumbersRowsFromOne) {
@@ -144,6 +228,32 @@
   }
 }
 
+TEST_F(ZDRAOTest, TopCountsItsRowsAnewInEveryRun) {
+  // In table order group 1 has the IDs 3, 2, 5 and group 2 has 1, 4.
+  struct TCase {
+    Int64 Start, Count;
+    bool Sorted;
+    TRows Group1, Group2;
+  };
+  const TCase cases[] = {
+      {-1, 1, false, {"3"}, {"1"}},            // TOP 1 in table order
+      {-1, 2, false, {"3", "2"}, {"1", "4"}},  //
+      {2, 2, false, {"2", "5"}, {"4"}},        // the second group ends early
+      {-1, 2, true, {"5", "3"}, {"4", "1"}},   // sorted first, then the range
+      {2, 1, true, {"3"}, {"1"}},              //
+      {3, 2, true, {"2"}, {}},                 // a start beyond the second group
+      {1, 0, true, {}, {}},                    // TOP 0
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Start) + "," + std::to_string(c.Count) + (c.Sorted ? " sorted" : ""));
+    auto t = Table(u"T");
+    Select(*t, Column("ID"));
+    if (c.Sorted) OrderBy(*t, {By("ID", true)});
+    t->SetTop(c.Start, c.Count);
+    ExpectRuns(*t, {"ID"}, c.Group1, c.Group2);
+  }
+}
+
 // A table operator that counts the input rows it steps over.
 class TCountingTable : public TZDRAOTable {
 public:
@@ -216,33 +326,12 @@
 }
 
 TEST_F(ZDRAOTest, APreparedTreeRunsAgainWithNewParameterValues) {
-  // WHERE GRP = :G, as the statement's parser makes it: a constant that
-  // stands for the parameter.
-  auto condition = std::make_unique<TZDRExpression>(nullptr, nullptr);
-  auto field = std::make_unique<TZDRExprNodeField>(condition.get(), WideString(), u"GRP");
-  auto param = std::make_unique<TZDRExprNodeConst>(condition.get());
-  param->IsParam = true;
-  param->Value.SetAsInt64(1);
-  condition->Root = std::make_unique<TZDRExprNodeComparison>(condition.get(), ocEqual, std::move(field),
-                                                             std::move(param), true, false, false);
   for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live" : "not live");
     auto t = Table(u"T", WideString(), live);
     Select(*t, Column("ID"));
     OrderBy(*t, {By("ID")});
-    t->SetCondition(std::unique_ptr<TZDRExpression>(new TZDRExpression(nullptr, nullptr)));
-    t->Condition->AssignFrom(*condition, true);
-    Run(*t);
-    EXPECT_TRUE(t->HasParameters);
-    ASSERT_EQ(t->ParameterNodes.size(), 1u);
-    EXPECT_EQ(Rows(*t), (TRows{"2", "3", "5"})) << live;
-    // The statement puts the new value into the tree and runs it again.
-    static_cast<TZDRExprNodeConst*>(t->ParameterNodes[0])->Value.SetAsInt64(2);
-    t->Reexecute = true;
-    Run(*t);
-    EXPECT_EQ(Rows(*t), (TRows{"1", "4"})) << live;
-    static_cast<TZDRExprNodeConst*>(t->ParameterNodes[0])->Value.SetAsInt64(7);
-    Run(*t);
-    EXPECT_EQ(Rows(*t), TRows{}) << live;
+    ExpectRuns(*t, {"ID"}, {"2", "3", "5"}, {"1", "4"});
   }
 }
 
